The I2C bit-basher master sends a single byte of word address for each data byte, whatever `word_addr_len` says. On a device with a two-byte word address, a write puts its data where the device expects the low address byte, and still returns 0. Reads set an incomplete address and return data from the wrong place. Reads and writes should send as many word address bytes as `word_addr_len` gives, most significant first, and none when it is 0. Devices with a one-byte word address must see the same line changes as today.

The `i2c_device` record carries two lengths, `dev_addr_len` and `word_addr_len`, both documented as byte counts. `i2c_select` honours the first one: it loops over `dev_addr_len` bytes and sends the device address most significant byte first. The second one is only used to decide which offset bits move into the device address. The word address itself is sent by `i2c_bit_write` and `i2c_bit_read`, and both do it with one `i2c_send_byte` of `offset + i` cut down to eight bits.

That makes the two uses of the offset disagree as soon as `word_addr_len` is not 1. With a length of 2, `i2c_select` shifts the offset right by 16, on the assumption that the low 16 bits travel as the word address. Then only the low 8 bits travel, so bits 8 to 15 of the offset are sent nowhere at all.

Take a write of the single byte 0x5a at offset 0x1234, on device 0x50 with one byte of device address and two bytes of word address. Today the bus carries 0xa0, 0x34, 0x5a and then the closing select. A device that expects two address bytes takes 0x345a as its word address and receives no data. It has acknowledged every byte, so `i2c_bit_write` returns 0 although nothing is stored. With the full word address the bus carries 0xa0, 0x12, 0x34, 0x5a, and the byte goes to 0x1234.

The read of the same offset goes wrong in a similar way. Today it sends 0xa0 and 0x34, then the second start and 0xa1, so the device is asked for data after half an address. Which byte it returns depends on the device, and again nothing in the return code gives this away. The wanted sequence is 0xa0, 0x12, 0x34, second start, 0xa1, and then the data byte.

The loop in `i2c_select` already does what the word address needs, including the check that keeps the shift below 64 when a length is larger than the value. I don't want a second copy of it, so I move it into `i2c_send_address`, which takes the address and its length. The device address and the word address then go out through the same code, in the same byte order and with the same error handling. The offset widens to `uint64_t` when it is passed, so one helper fits both.

A smaller alternative is to replace the single `i2c_send_byte` in each of the two public functions with the new helper. That would work, but the select for writing and the word address belong together, because `i2c_select` takes the high offset bits and the word address takes the rest. Having them apart, in two places, is how the length came to be honoured by one and ignored by the other. `i2c_select_word` therefore does both steps, and reads and writes call it.

With that in place, the two public functions differ only in what they do with one byte. `i2c_write_at` and `i2c_read_at` hold that part, and they can return on the first failure instead of breaking out of a loop. The closing select, the stop and the close are the same for both directions, so `i2c_finish` takes them. It receives the result so far and returns the final one, which keeps the stop and the close on every path out of a transfer.

The closing select has to survive exactly. It is what makes a `len` of 0 work as a probe: the bus carries the device address alone, and the result says whether anybody acknowledged it. In `i2c_finish` it runs only when no error has occurred yet, at `offset + len`, which is where the present loops run it when `i` reaches `len`. After a failed byte, today's code goes straight to the stop, and so does the new code. I keep the position of that select even where `offset + len` carries into the device address, since moving it is a separate question.

For one-byte devices nothing on the lines may change, and I can check that with offset 0x123 on device 0x50. The shift by 8 leaves 1, so the device address becomes 0x51 and a write starts with 0xa2. The helper then runs once, with `i` equal to 0, and sends 0x23, which is also what the cast of `offset + i` gives today. Starts, acknowledge clocks and the final stop come in the same order.

A `word_addr_len` of 0 deserves a thought, because today it also gets one byte of word address. The shift by 0 folds the entire offset into the device address, and then the low byte is sent again, where a device without a word address takes it as data. For a write of 0x5a at offset 0 on device 0x20, the bus carries 0x40, 0x00, 0x5a now and 0x40, 0x5a afterwards. A caller that relies on the stray byte is hard to imagine, since the length asks for none.

A read with a length of 0 then consists of a select for writing, the second start, and a select for reading. I could skip the first select there, but an address followed by another start is valid on the bus, and the closing select of every transfer already sends one with no data after it. An extra branch would buy little, so both selects stay.

Lengths above the width of the offset are the other end of the range. `offset` is widened without sign, so bytes above its 32 bits are 0, and from the ninth byte on the check in the helper supplies the 0 itself. Offsets that pass the end of the word address during a transfer also keep working. On a two-byte device, 0xffff followed by 0x10000 moves from device address 0x50 to 0x51, because each byte starts with its own select.

The interface does not move. The signatures of `i2c_bit_read`, `i2c_bit_write` and `i2c_bit_basher_init` stay as they are, and the network drivers that set up a bus through `i2c_bit_basher_init` need no change. They probably all describe devices with one-byte word addresses, which is worth confirming, but a driver that sets 2 today cannot be getting correct transfers. A missing acknowledge on any word address byte returns the same `ZEIO` code as elsewhere in a transfer.

Tests should record the bytes between starts for a two-byte device, in both directions, and expect 0x12 before 0x34 for offset 0x1234. A read and a write with a one-byte length should keep the sequence they have now. I would also cover a length of 0, a `len` of 0 with and without an acknowledging device, and a device that refuses the second word address byte. That last case should give the error, send no data and still end with a stop.

@@ -10,7 +10,8 @@
 // Turns I2C reads and writes into timed SCL and SDA changes. i2c_bit_basher_init comes first: it
 // installs the operations and frees the bus. A transfer opens the basher, then for each byte sends
 // a start, the device address, the word address and the data, and ends with a stop and a close, on
-// failure too. Between steps SCL is left low and SDA high, so the next start or bit can follow
+// failure too. The i2c_device gives the length of both addresses, and they go out most significant
+// byte first. Between steps SCL is left low and SDA high, so the next start or bit can follow
 // directly.
 static i2c_bit_basher* i2c_bit_of(i2c_interface* i2c) {
   // The cast works because i2c is the first member of i2c_bit_basher, so the pointer must belong
@@ -60,6 +61,16 @@
   return 0;
 }
 
+// Sends the low `len` bytes of an address, most significant first; a len of 0 sends nothing. Bytes
+// beyond the width of `address` go out as 0, and the test for them keeps the shift below 64.
+static int i2c_send_address(bit_basher* basher, uint64_t address, uint32_t len) {
+  for (uint32_t i = len; i-- > 0;) {
+    int rc = i2c_send_byte(basher, static_cast<uint8_t>(i < 8 ? address >> (8 * i) : 0));
+    if (rc) return rc;
+  }
+  return 0;
+}
+
 static uint8_t i2c_receive_byte(bit_basher* basher) {
   uint8_t byte = 0;
   for (int i = 0; i < 8; i++) byte = static_cast<uint8_t>(byte << 1 | i2c_receive_bit(basher));
@@ -70,16 +81,49 @@
                       unsigned int direction) {
   i2c_start(basher);
   // Offset bits above the word address go into the device address: with a one-byte word address,
-  // offset 0x123 on device 0x50 gives 0x51, and a write sends 0xa2. The test keeps the shift below
-  // 64.
+  // offset 0x123 on device 0x50 gives 0x51, and a write sends 0xa2. With a two-byte word address
+  // the same offset stays on 0x50. The test keeps the shift below 64.
   uint64_t high = dev->word_addr_len < 8 ? static_cast<uint64_t>(offset) >> (8 * dev->word_addr_len)
                                          : 0;
   uint64_t address = ((dev->dev_addr | high) << 1) | direction;
-  for (uint32_t i = dev->dev_addr_len; i-- > 0;) {
-    int rc = i2c_send_byte(basher, static_cast<uint8_t>(i < 8 ? address >> (8 * i) : 0));
-    if (rc) return rc;
-  }
+  return i2c_send_address(basher, address, dev->dev_addr_len);
+}
+
+// Selects the device for writing and sends it the word address. The two belong together: the
+// select carries the offset bits that do not fit in the word address.
+static int i2c_select_word(bit_basher* basher, i2c_device* dev, unsigned int offset) {
+  int rc = i2c_select(basher, dev, offset, 0);
+  if (rc) return rc;
+  return i2c_send_address(basher, offset, dev->word_addr_len);
+}
+
+static int i2c_write_at(bit_basher* basher, i2c_device* dev, unsigned int offset, uint8_t byte) {
+  int rc = i2c_select_word(basher, dev, offset);
+  if (rc) return rc;
+  return i2c_send_byte(basher, byte);
+}
+
+static int i2c_read_at(bit_basher* basher, i2c_device* dev, unsigned int offset, uint8_t* byte) {
+  int rc = i2c_select_word(basher, dev, offset);
+  if (rc) return rc;
+  // The second start, without a stop before it, turns the transfer round to reading at the word
+  // address just sent.
+  rc = i2c_select(basher, dev, offset, 1);
+  if (rc) return rc;
+  *byte = i2c_receive_byte(basher);
+  i2c_send_bit(basher, 1);  // no acknowledge: one byte per transfer
   return 0;
+}
+
+// Ends a transfer whose bytes gave `rc`, and returns the result of the whole. `end` is the offset
+// after the last byte.
+static int i2c_finish(bit_basher* basher, i2c_device* dev, unsigned int end, int rc) {
+  // One more select follows the last byte, so a len of 0 sends just the address and reports
+  // whether the device acknowledged it.
+  if (!rc) rc = i2c_select(basher, dev, end, 0);
+  i2c_stop(basher);
+  bit_basher_close(basher);
+  return rc;
 }
 
 int i2c_bit_write(i2c_interface* i2c, i2c_device* dev, unsigned int offset, const uint8_t* data,
@@ -87,19 +131,10 @@
   bit_basher* basher = &i2c_bit_of(i2c)->basher;
   int rc = 0;
   bit_basher_open(basher);
-  for (unsigned int i = 0;; i++) {
-    // One more select follows the last byte, so a len of 0 sends just the address and reports
-    // whether the device acknowledged it.
-    rc = i2c_select(basher, dev, offset + i, 0);
-    if (rc || i == len) break;
-    rc = i2c_send_byte(basher, static_cast<uint8_t>(offset + i));
-    if (rc) break;
-    rc = i2c_send_byte(basher, data[i]);
-    if (rc) break;
+  for (unsigned int i = 0; i < len && !rc; i++) {
+    rc = i2c_write_at(basher, dev, offset + i, data[i]);
   }
-  i2c_stop(basher);
-  bit_basher_close(basher);
-  return rc;
+  return i2c_finish(basher, dev, offset + len, rc);
 }
 
 int i2c_bit_read(i2c_interface* i2c, i2c_device* dev, unsigned int offset, uint8_t* data,
@@ -107,21 +142,10 @@
   bit_basher* basher = &i2c_bit_of(i2c)->basher;
   int rc = 0;
   bit_basher_open(basher);
-  for (unsigned int i = 0;; i++) {
-    rc = i2c_select(basher, dev, offset + i, 0);
-    if (rc || i == len) break;
-    rc = i2c_send_byte(basher, static_cast<uint8_t>(offset + i));
-    if (rc) break;
-    // The second start, without a stop before it, turns the transfer round to reading at the word
-    // address just sent.
-    rc = i2c_select(basher, dev, offset + i, 1);
-    if (rc) break;
-    data[i] = i2c_receive_byte(basher);
-    i2c_send_bit(basher, 1);  // no acknowledge: one byte per transfer
+  for (unsigned int i = 0; i < len && !rc; i++) {
+    rc = i2c_read_at(basher, dev, offset + i, &data[i]);
   }
-  i2c_stop(basher);
-  bit_basher_close(basher);
-  return rc;
+  return i2c_finish(basher, dev, offset + len, rc);
 }
 
 int i2c_bit_basher_init(i2c_bit_basher* i2cbit, const bit_basher_operations* op) {
